The Firebird server that the tests start takes its plugins, messages and character sets only from the x86_64 package folder. On another architecture it is therefore unavailable even with the packages installed, and an installation elsewhere cannot be used as a whole. Package folders of other architectures under /usr/lib should be found too. BOVITRAK_RAIZ_FIREBIRD should name another installation, whose bin/firebird and bin/isql are preferred when present, while BOVITRAK_SERVIDOR_FIREBIRD still wins for the server. If the named folder is incomplete, the reason should say what is missing. A temporary folder that cannot be created deserves its own reason, and a missing installation should point to the new variable.

The root of the Firebird installation is the constant RaizFirebird, which holds /usr/lib/x86_64-linux-gnu/firebird/3.0. Prepara refuses to go on unless that folder has a plugins directory, and it then links or copies the plugins, the message file, the character sets and plugins.conf from there. The architecture is part of the path, so the class works only where the packages are those of x86_64.

The server program is already more flexible. ProgramaServidor reads BOVITRAK_SERVIDOR_FIREBIRD and falls back to /usr/sbin/firebird. That flexibility stops halfway, though: someone who points the variable at a server in another folder still gets plugins from the fixed package folder, and isql-fb from the PATH. The server and its plugins can then come from two different installations, and nothing in the setup notices it.

Take an ARM machine with the packages installed, where the folder is probably /usr/lib/aarch64-linux-gnu/firebird/3.0. Today the isDir test on the x86_64 path is false, so m_motivo becomes "a pasta do Firebird 3 (/usr/lib/x86_64-linux-gnu/firebird/3.0) não foi encontrada" and Prepara returns false. The tests that depend on the server are then skipped, since Motivo() exists for exactly that, although everything they need is on the disk.

There are two needs here, and I want to keep them apart. Finding the package folder of another architecture should need no configuration at all. Using an installation that did not come from the packages needs someone to say where it is, and an environment variable fits because ProgramaServidor already works that way. The constructor is no place for it, because the location is a property of the machine and not of a single test.

For the first need, RaizInstalada tries RaizFirebird first and returns it if it has a plugins folder, so a machine that works today keeps the same folder. Only after that does it go through the directories of /usr/lib whose names match *-linux-gnu*, in name order, and it returns the first one with firebird/3.0/plugins below it. The trailing asterisk in the pattern matters, because names such as arm-linux-gnueabihf do not end in gnu.

I could build the directory name from the CPU architecture that Qt reports, but Qt says arm64 where the directory says aarch64, so that needs a translation table that grows with every platform. Looking at what is really there is shorter. The weak point is a machine with packages of several architectures and none of x86_64, where name order decides. The variable settles that case.

For the second need, BOVITRAK_RAIZ_FIREBIRD names the folder. With /opt/firebird as its value, the present code ignores it completely. Under the new code the links go to /opt/firebird/plugins and its neighbours, the server is /opt/firebird/bin/firebird and the preparation uses /opt/firebird/bin/isql, provided that both files exist there and are executable. One setting then describes a consistent installation.

The two programs are optional inside the named folder, because a folder laid out as the packages do it probably has no bin of its own. In that case ProgramaServidor returns /usr/sbin/firebird and ProgramaIsql searches the PATH for isql-fb, as happens now. BOVITRAK_SERVIDOR_FIREBIRD is still read first, so whoever sets it today gets the same server program, even together with the new variable.

A relative value needs care. QFile::link stores the target as given, and a link inside the temporary folder with a relative target would resolve from that folder and point at nothing. RaizConfigurada therefore turns the value into an absolute path, which also drops a trailing slash. A variable that is set but empty counts as not set, the rule that the server variable already follows.

The results of the link and copy calls are ignored, so an incomplete folder would otherwise show up much later as an obscure server failure. Since a named folder is a deliberate choice, I check it at the start of Prepara. If /opt/firebird lacks only plugins.conf, the reason is "a pasta indicada em BOVITRAK_RAIZ_FIREBIRD (/opt/firebird) não tem: plugins.conf". I do not fall back to the packages there, because the tests would then run against an installation that nobody asked for.

That check comes before the search for the server program on purpose. With a mistyped folder, ProgramaServidor would fall back to /usr/sbin/firebird, and on a machine without the package the reason would blame the missing package instead of the wrong variable. The lib and UDF entries are left out of the check, since the character sets, plugins, messages and plugins.conf are what I consider indispensable. For the folder found without the variable, only plugins is required, as today, so a machine that passes now does not start being skipped.

The present condition also combines two unrelated failures: an invalid m_pasta and a missing Firebird folder give the same text. That is already misleading, and it would get worse once the text recommends the new variable, which cannot help when the temporary folder fails. I split the condition, so the first failure carries the errorString of QTemporaryDir and only the second mentions BOVITRAK_RAIZ_FIREBIRD.

Callers need no change. The tests that call Suspende and Retoma depend on signalling the server process, and the program is still a path chosen before the start, so nothing about how it is launched has to move. The public interface stays as it is, and with BOVITRAK_RAIZ_FIREBIRD unset the only differences a test can notice are more machines on which Disponivel() is true and clearer texts in Motivo().

A test can pin down the failure side without a second installation. With BOVITRAK_RAIZ_FIREBIRD set to an empty temporary folder, Disponivel() must be false and Motivo() must contain that folder and the names plugins and firebird.msg. With the variable set to an empty string, the outcome must match that of an unset one. The ARM case and a complete separate installation still have to be checked on machines that have them.

@@ -5,6 +5,10 @@
  * connection. A step that gives up puts its reason in m_motivo and returns false, and the
  * constructor then ends a process already started. Suspende and Retoma share m_suspenso, and the
  * destructor resumes the server before ending it.
+ *
+ * The Firebird 3 installation is that of the machine's packages, of whatever architecture, unless
+ * BOVITRAK_RAIZ_FIREBIRD names the root folder of another one. BOVITRAK_SERVIDOR_FIREBIRD names
+ * the server program alone and wins over the program of that folder.
  */
 #include "ServidorFirebirdTeste.h"
 
@@ -13,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -21,14 +26,82 @@
 
 namespace {
 
-// Where the machine's Firebird 3 keeps its plugins, messages and character sets.
+// Where the packages of x86_64 keep the plugins, messages and character sets of Firebird 3. This
+// folder is tried before those of the other architectures.
 const QString RaizFirebird = QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0");
 
-// A variable that is set but empty counts as not set, so the default path is used.
-QString ProgramaServidor()
+bool TemPlugins(const QString& raiz)
+{
+    return QFileInfo(raiz + QStringLiteral("/plugins")).isDir();
+}
+
+// The installation named by the environment, or an empty string. A variable that is set but empty
+// counts as not set. The path is made absolute because links to it are created in another folder,
+// where a relative target would lead nowhere.
+QString RaizConfigurada()
+{
+    const QString configurada = qEnvironmentVariable("BOVITRAK_RAIZ_FIREBIRD");
+    return configurada.isEmpty() ? QString() : QDir(configurada).absolutePath();
+}
+
+// The folder of the machine's own packages, or an empty string when no architecture has one.
+QString RaizInstalada()
+{
+    if (TemPlugins(RaizFirebird))
+        return RaizFirebird;
+    // The last asterisk takes in names such as arm-linux-gnueabihf.
+    const QDir bibliotecas(QStringLiteral("/usr/lib"));
+    const QStringList arquiteturas = bibliotecas.entryList(QStringList{QStringLiteral("*-linux-gnu*")},
+                                                           QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& arquitetura : arquiteturas) {
+        const QString raiz = bibliotecas.filePath(arquitetura + QStringLiteral("/firebird/3.0"));
+        if (TemPlugins(raiz))
+            return raiz;
+    }
+    return QString();
+}
+
+// What a configured installation lacks of the things that the server needs from it. The folders
+// lib and UDF are not asked for: an installation can do without them.
+QStringList PecasAusentes(const QString& raiz)
+{
+    QStringList ausentes;
+    if (!TemPlugins(raiz))
+        ausentes.append(QStringLiteral("plugins"));
+    for (const char* nome : {"firebird.msg", "plugins.conf", "intl/libfbintl.so", "intl/fbintl.conf"}) {
+        const QString peca = QString::fromLatin1(nome);
+        if (!QFileInfo(raiz + u'/' + peca).isFile())
+            ausentes.append(peca);
+    }
+    return ausentes;
+}
+
+// A program in the bin folder of the configured installation, or an empty string when there is no
+// such installation or it does not have the program.
+QString ProgramaDaRaiz(const QString& configurada, const QString& nome)
+{
+    if (configurada.isEmpty())
+        return QString();
+    const QFileInfo programa(configurada + QStringLiteral("/bin/") + nome);
+    return programa.isFile() && programa.isExecutable() ? programa.filePath() : QString();
+}
+
+// A variable that is set but empty counts as not set, so the program of the configured
+// installation is used, or else the default path.
+QString ProgramaServidor(const QString& configurada)
 {
     const QString configurado = qEnvironmentVariable("BOVITRAK_SERVIDOR_FIREBIRD");
-    return configurado.isEmpty() ? QStringLiteral("/usr/sbin/firebird") : configurado;
+    if (!configurado.isEmpty())
+        return configurado;
+    const QString daRaiz = ProgramaDaRaiz(configurada, QStringLiteral("firebird"));
+    return daRaiz.isEmpty() ? QStringLiteral("/usr/sbin/firebird") : daRaiz;
+}
+
+// The packages call the program isql-fb; in the bin folder of an installation it is plain isql.
+QString ProgramaIsql(const QString& configurada)
+{
+    const QString daRaiz = ProgramaDaRaiz(configurada, QStringLiteral("isql"));
+    return daRaiz.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("isql-fb")) : daRaiz;
 }
 
 int PortaLivre()
@@ -77,7 +150,18 @@
 
 bool ServidorFirebirdTeste::Prepara(const QStringList& pastasOcultas)
 {
-    const QString programa = ProgramaServidor();
+    // A configured folder that does not serve is an error of its own: falling back to the packages
+    // would test an installation that nobody asked for.
+    const QString configurada = RaizConfigurada();
+    if (!configurada.isEmpty()) {
+        const QStringList ausentes = PecasAusentes(configurada);
+        if (!ausentes.isEmpty()) {
+            m_motivo = QStringLiteral("a pasta indicada em BOVITRAK_RAIZ_FIREBIRD (%1) não tem: %2")
+                           .arg(configurada, ausentes.join(QStringLiteral(", ")));
+            return false;
+        }
+    }
+    const QString programa = ProgramaServidor(configurada);
     // The programs are looked for before anything is created or started, so a machine without them
     // gets its reason at once.
     if (!QFileInfo(programa).isExecutable()) {
@@ -86,13 +170,20 @@
                        .arg(programa);
         return false;
     }
-    const QString isql = QStandardPaths::findExecutable(QStringLiteral("isql-fb"));
+    const QString isql = ProgramaIsql(configurada);
     if (isql.isEmpty()) {
         m_motivo = QStringLiteral("isql-fb (pacote firebird3.0-utils) não foi encontrado");
         return false;
     }
-    if (!m_pasta.isValid() || !QFileInfo(RaizFirebird + QStringLiteral("/plugins")).isDir()) {
-        m_motivo = QStringLiteral("a pasta do Firebird 3 (%1) não foi encontrada").arg(RaizFirebird);
+    if (!m_pasta.isValid()) {
+        m_motivo = QStringLiteral("a pasta temporária do servidor não pôde ser criada: %1").arg(m_pasta.errorString());
+        return false;
+    }
+    const QString instalacao = configurada.isEmpty() ? RaizInstalada() : configurada;
+    if (instalacao.isEmpty()) {
+        m_motivo = QStringLiteral("a pasta do Firebird 3 (%1 ou a de outra arquitetura) não foi encontrada; "
+                                  "BOVITRAK_RAIZ_FIREBIRD pode indicar uma instalação")
+                       .arg(RaizFirebird);
         return false;
     }
     m_porta = PortaLivre();
@@ -100,17 +191,17 @@
         m_motivo = QStringLiteral("nenhuma porta livre em 127.0.0.1");
         return false;
     }
-    // The server's root folder: the machine's plugins, messages and character sets, a
+    // The server's root folder: the plugins, messages and character sets of the installation, a
     // configuration and a security database of its own.
     const QDir raiz(m_pasta.path());
     for (const char* nome : {"plugins", "lib", "UDF", "firebird.msg"})
-        QFile::link(RaizFirebird + u'/' + QLatin1String(nome), raiz.filePath(QLatin1String(nome)));
+        QFile::link(instalacao + u'/' + QLatin1String(nome), raiz.filePath(QLatin1String(nome)));
     // The character sets are found only from files of the folder itself, not through links.
     raiz.mkpath(QStringLiteral("intl"));
     for (const char* nome : {"libfbintl.so", "fbintl.conf"})
-        QFile::copy(RaizFirebird + QStringLiteral("/intl/") + QLatin1String(nome),
+        QFile::copy(instalacao + QStringLiteral("/intl/") + QLatin1String(nome),
                     raiz.filePath(QStringLiteral("intl/")) + QLatin1String(nome));
-    QFile::copy(RaizFirebird + QStringLiteral("/plugins.conf"), raiz.filePath(QStringLiteral("plugins.conf")));
+    QFile::copy(instalacao + QStringLiteral("/plugins.conf"), raiz.filePath(QStringLiteral("plugins.conf")));
     // Lock folder, handed to both processes through FIREBIRD_LOCK below.
     raiz.mkpath(QStringLiteral("trava"));
     const QString seguranca = raiz.filePath(QStringLiteral("security3.fdb"));
